The graphics tests sample single pixels or count a colour over the whole screen. So a line, rectangle, bar or ellipse can land partly in the wrong place and still pass. A clipped shape that spills into the neighbouring row goes unnoticed too. The tests should be able to ask where a colour lies on the screen and how much of it falls in a given area, with readable bounds when a comparison fails. They should use this for lines, rectangles, bars, round ellipses and shapes cut off by the screen edge. Existing checks must all stay.

The fixture offers two ways to look at the screen: `at()` reads one pixel, and `count()` adds up a colour over the whole frame. A count tells me how many pixels have a colour, but not where they are. A pixel check tells me about one place and nothing about its neighbours. Several of the drawing tests combine the two, and the combination still leaves room for a shape that is wrong in a way nobody sampled.

The bar test shows this well. It expects 16 RED pixels, RED at (5, 6) and (8, 9), and BLUE at (9, 9). That fixes two of the sixteen positions. The other fourteen could sit anywhere except (9, 9), and the test would still pass. It also says nothing about WHITE, so a WHITE column at x = 4 would go unnoticed, although the test's name promises a bar without an outline.

The line test has the same weakness on a smaller scale. Five YELLOW pixels are expected and three of them are located: (10, 10), (13, 10) and (20, 5). The two between the ends of the first line are only implied by the total. If they were drawn one row lower, at (11, 11) and (12, 11), the count would still be 5 and every sampled pixel would still match.

Clipping is where this matters most. The frame is one flat array, and `at()` indexes it as `y * bgi::kScreenWidth + x`. A pixel at x = 640 therefore has the same index as x = 0 one row further down. Drawing that forgot to clip horizontally would mostly stay inside the array and show up on the opposite side of the screen. The existing clipping checks read (0, 0), (639, 479) and (639, 240), so they show that the visible part is drawn but cannot see such a spill.

What I need is the bounding box of a colour. I add `extent()`, which scans the screen and returns the smallest inclusive box holding every pixel of the given colour. Together with a count this is often an exact statement. If the box is 4 by 4 and the count is 16, the shape is a solid block at that place, with no gap and no stray pixel. Neither figure says that by itself.

I considered writing an expected `bgi::Frame` for each shape and comparing whole screens. That is the strongest check, but each test would need a second little renderer to build its expectation, and a mismatch would be hard to read. More `at()` calls around each shape are the other obvious route, but they only cover the pixels I think of. Bounds cover the whole screen in one line and name the place where the shape went wrong.

The bounds live in a small `Box` struct inside the fixture, with left, top, right and bottom in the same order in which `rectangle()` and `bar()` take their arguments. `bgi::ChangedArea` in the frame header has the same four fields, but it describes pixels written since the last take, which is a different question, and it has no comparison. I would rather not make a test helper look as if it exercised that mechanism.

`Box` needs equality for `EXPECT_EQ`, and it needs a stream operator because gtest would otherwise print its raw bytes. The operator writes the corners, for example `(5, 6) to (8, 9)`. No new include is necessary, because gtest itself brings in `std::ostream`, and `std::min` and `std::max` come from the standard algorithms the tests already include. One practical detail is that a braced `Box` passed directly to the macro must be wrapped in parentheses, since the preprocessor splits on its commas.

A colour that is absent has to give something sensible. `extent()` starts from left = 640, top = 480, right = -1 and bottom = -1 and only widens when it meets a matching pixel. An absent colour thus yields right < left, the same convention `ChangedArea` uses for empty, and it cannot equal any real box. If a shape is not drawn at all, the comparison fails and prints that impossible box.

I also overload `count()` with an area, leaving the one-argument form as it is so that its callers are unaffected. The line test can then ask for four YELLOW pixels between (10, 10) and (13, 10), which settles the two unlocated ones. With the pair drawn at (11, 11) and (12, 11), the new count gives 2 instead of 4, and the extent ends at row 11 instead of row 10. A separate vertical line from (30, 5) to (30, 12) must give 8 pixels in a box one column wide.

For the rectangle under XOR, two corners are checked today, (10, 10) and (20, 20). I add the other two and the total: each side is 11 pixels long, and its two corners cancel, so 4 * 9 = 36 pixels of LIGHTCYAN remain. The box is still (10, 10) to (20, 20), because the middles of the sides reach it. Beside it I put the plain case, where the same rectangle in WHITE has 40 outline pixels and leaves the 81 BLUE pixels inside it alone.

The ellipse test gets its bounds, 92 to 108 in both directions, for both write modes. It also gets a check that LIGHTRED and BLUE together fill the screen. LIGHTRED is 12 and BLUE is 1, so an outline pixel that was xored would be 13, which is LIGHTMAGENTA. Until now only a sampled pixel could reveal that; the sum fails if it happens anywhere. I keep this to a circle, since I do not want to assert the exact reach of an ellipse with unequal radii without checking how it is drawn.

The clipped shapes get a test of their own in which each has its own colour, because one shared colour would merge their bounds. Take the line from (-100, 240) to (700, 240). Properly clipped, it gives (0, 240) to (639, 240) and 640 pixels. If it were written without clipping, x = -100 would land at (540, 239) and x = 700 at (60, 241), so the extent would be (0, 239) to (639, 241), while (639, 240) would still look right. A bar over the right edge must likewise keep 10 columns of 10 rows, and the ellipse centred on (639, 479) must stay within 631 to 639 and 471 to 479.

The class comment says that tests look at single pixels or count over the whole screen, so it has to mention areas and bounds as well. No existing expectation changes, and the new ones follow from rules the tests already rely on: both ends of a line count, both corners of a bar count, and a radius of 8 reaches 8 pixels from the centre. `extent()` visits each of the 640 * 480 pixels once per call, the same order of work as the whole-screen `count()`, so the tests should stay quick.

@@ -15,9 +15,10 @@
 
 // Checks the drawing functions by reading back the colour indices they leave on the global screen.
 // Each fixture test starts from reset graphics state and a BLACK screen, draws a few shapes, then
-// looks at single pixels with at() or counts a colour over the whole screen, which also catches
-// pixels painted where none belong. A separate test at the end covers the step from colour indices
-// to 32-bit palette values.
+// looks at single pixels with at(), counts a colour over the whole screen or a part of it, or
+// takes the bounds of a colour with extent(). Counts and bounds also catch pixels painted where
+// none belong. A separate test at the end covers the step from colour indices to 32-bit palette
+// values.
 class Graphics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,37 @@
         int n = 0;
         for (auto p : bgi::screen()) n += p == color;
         return n;
+    }
+    // Inclusive bounds of a part of the screen, in the order rectangle() and bar() take them.
+    struct Box {
+        int left, top, right, bottom;
+        friend bool operator==(const Box& a, const Box& b) {
+            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+        }
+        // Lets a failed comparison print the bounds instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+            return out << '(' << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ')';
+        }
+    };
+    static int count(int color, const Box& area) {
+        int n = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) n += at(x, y) == color;
+        return n;
+    }
+    // The smallest box that holds every pixel of the colour; right < left when there is none.
+    static Box extent(int color) {
+        Box box{bgi::kScreenWidth, bgi::kScreenHeight, -1, -1};
+        for (int y = 0; y < bgi::kScreenHeight; ++y) {
+            for (int x = 0; x < bgi::kScreenWidth; ++x) {
+                if (at(x, y) != color) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
     }
     static void paint_gradient() {
         auto& s = bgi::screen();
@@ -60,6 +92,17 @@
     EXPECT_EQ(at(10, 10), YELLOW);
     EXPECT_EQ(at(13, 10), YELLOW);
     EXPECT_EQ(at(20, 5), YELLOW);
+    // The pixels between the end points lie in the same row.
+    EXPECT_EQ(count(YELLOW, Box{10, 10, 13, 10}), 4);
+    EXPECT_EQ(extent(YELLOW), (Box{10, 5, 20, 10}));
+}
+
+TEST_F(Graphics, VerticalLineStaysInItsColumn) {
+    setcolor(YELLOW);
+    line(30, 5, 30, 12);
+    // One pixel in each of the rows 5 to 12.
+    EXPECT_EQ(count(YELLOW), 8);
+    EXPECT_EQ(extent(YELLOW), (Box{30, 5, 30, 12}));
 }
 
 TEST_F(Graphics, RectangleTwiceUnderXorRestoresEveryPixel) {
@@ -87,6 +130,21 @@
     EXPECT_EQ(at(20, 20), BLACK);
     EXPECT_EQ(at(15, 10), LIGHTCYAN);
     EXPECT_EQ(at(10, 15), LIGHTCYAN);
+    EXPECT_EQ(at(20, 10), BLACK);
+    EXPECT_EQ(at(10, 20), BLACK);
+    // Each side is 11 pixels long and loses both its corners.
+    EXPECT_EQ(count(LIGHTCYAN), 4 * 9);
+    EXPECT_EQ(extent(LIGHTCYAN), (Box{10, 10, 20, 20}));
+}
+
+TEST_F(Graphics, RectangleInsideTheScreenPaintsItsOutlineOnly) {
+    bgi::screen().fill(BLUE);
+    setcolor(WHITE);
+    rectangle(10, 10, 20, 20);
+    // Four sides of 11 pixels share four corners: 4 * 11 - 4.
+    EXPECT_EQ(count(WHITE), 40);
+    EXPECT_EQ(extent(WHITE), (Box{10, 10, 20, 20}));
+    EXPECT_EQ(count(BLUE, Box{11, 11, 19, 19}), 9 * 9);
 }
 
 TEST_F(Graphics, XorCombinesColourIndices) {
@@ -109,6 +167,9 @@
     EXPECT_EQ(at(5, 6), RED);
     EXPECT_EQ(at(8, 9), RED);
     EXPECT_EQ(at(9, 9), BLUE);
+    // Sixteen pixels within 4 * 4 leave no gap, and WHITE, the drawing colour, is not used.
+    EXPECT_EQ(extent(RED), (Box{5, 6, 8, 9}));
+    EXPECT_EQ(count(WHITE), 0);
 }
 
 TEST_F(Graphics, FullScreenBarWithTheCallersRightAndBottomEdges) {
@@ -151,6 +212,9 @@
         EXPECT_EQ(at(100, 108), LIGHTRED) << mode;
         EXPECT_EQ(at(100, 109), BLUE) << mode;
         EXPECT_EQ(at(92, 92), BLUE) << mode;  // round, not square
+        EXPECT_EQ(extent(LIGHTRED), (Box{92, 92, 108, 108})) << mode;
+        // No pixel has a third colour, such as the 13 of an xored one.
+        EXPECT_EQ(count(LIGHTRED) + count(BLUE), 640 * 480) << mode;
     }
 }
 
@@ -193,6 +257,31 @@
     EXPECT_EQ(at(0, 0), GREEN);
     EXPECT_EQ(at(639, 479), GREEN);
     EXPECT_EQ(at(639, 240), GREEN);
+}
+
+TEST_F(Graphics, ClippedShapesLeaveJustTheirVisiblePart) {
+    // The rows follow each other in memory, so a shape that ran past x = 639 would come out at
+    // x = 0 one row further down. Each shape has its own colour, to be bounded on its own.
+    setfillstyle(SOLID_FILL, GREEN);
+    bar(-50, -50, 5, 5);
+    EXPECT_EQ(extent(GREEN), (Box{0, 0, 5, 5}));
+    EXPECT_EQ(count(GREEN), 6 * 6);
+
+    setfillstyle(SOLID_FILL, CYAN);
+    bar(630, 100, 700, 109);
+    EXPECT_EQ(extent(CYAN), (Box{630, 100, 639, 109}));
+    EXPECT_EQ(count(CYAN), 10 * 10);
+
+    // Only the upper left quarter is on the screen.
+    setfillstyle(SOLID_FILL, LIGHTRED);
+    setcolor(LIGHTRED);
+    fillellipse(639, 479, 8, 8);
+    EXPECT_EQ(extent(LIGHTRED), (Box{631, 471, 639, 479}));
+
+    setcolor(YELLOW);
+    line(-100, 240, 700, 240);
+    EXPECT_EQ(extent(YELLOW), (Box{0, 240, 639, 240}));
+    EXPECT_EQ(count(YELLOW), 640);
 }
 
 }  // namespace
